The grid typing test only types "qzx", a text that no row holds, and expects every row to go. A find bar that hid every row whatever was typed would satisfy that, so nothing pins down what an administrator relies on: the rows holding the typed text stay. Please cover this for the same grids. After a mistyped text is erased with Backspace and a text from one of the grid's own rows is typed, exactly the rows whose cell in that column holds it should remain. Escape should then bring every row back and leave the window open.

The typing test sends the letters of "qzx" one at a time to whichever widget has the focus. The comment above that loop says what is expected: no row holds the text, so every row goes. That is the only text typed on a grid here, so filtering is only exercised at the point where nothing matches.

This is a weak place to test a filter. An implementation that emptied the grid on any key stroke would behave the same for "qzx" as a correct one. So would one that compared the typed text with the wrong column, as long as that column did not hold "qzx" either. The case an administrator cares about, where some rows stay and the others go, has no check.

A second gap lies next to it. Nobody types perfectly, and the usual correction is Backspace followed by the right text. `TFindBar` declares that its filter follows the editor's text after a pause, so shortening and replacing the text should filter again. The loop only ever appends letters, so that path is not exercised either.

I want one new table test over the same `FindCases()` rows that covers both gaps. It types "qzx", waits for zero object rows, erases the three letters, types a text that is really in the grid, and compares what is left. The order matters. If I typed the real text first on a grid where every row happens to hold it, the expected count would be true before the filter ran. Starting from zero rows, the count can only be reached once the filter has run again with the second text.

The text has to come from the grid itself. I could add a literal to each case, but that would tie the table to the wording of the demo's rows, and a renamed row would then break a test about keys. Instead, `TextToFind` reads the column typed on and takes the first one to three ASCII letters or digits it meets in a row that has an object. I limit it to ASCII because `keyClicks` sends each character as a plain key. A single matching character is enough, so short names work as well.

The expected number comes from `RowsHolding`, which counts the rows with an object whose cell contains the text, ignoring case. That mirrors the find bar's cleared mode bits: `fmContains` is 0, and `fbCase` has to be set for a case-sensitive match. I type the text exactly as the cell spells it, so the typed characters never depend on case being ignored. Only the count does.

Two comparisons are needed after the second text. `ObjectRows` must equal the count taken before typing, and `RowsHolding` over the rows still shown must equal it too. The frame's row numbers cover only shown rows, so the two together say that each remaining row holds the text and that no row holding it was lost. Either comparison alone would let a wrong selection of the right size, or an unfiltered grid, go through.

Take a column with the cells "Sales", "Salon" and "Support". Today the test types "qzx", the count goes from 3 to 0, and a filter that hides everything is accepted. With the new test, `TextToFind` gives "Sal" and `RowsHolding` gives 2. After "qzx" the count is 0, and after the correction it has to become 2. A filter that hides everything stays at 0, so `QTRY_COMPARE` fails. A filter that left "Sales" and "Support" would reach 2 but hold "Sal" in only 1 row, so the second comparison fails.

If the column has no letter or digit in any row, there is nothing to type. The test then fails with a message saying so, because passing silently would hide a badly chosen `FindCol`. This makes the column's requirement a little more precise than "holding text", so the comment on that field should say it. A column where every row holds the text is still checked, because the count has to climb back from zero, although in that case it cannot show that some rows stay hidden.

The keys keep going to `QApplication::focusWidget()`, asked again for each one. The first character is typed while the grid has the focus, and the following ones probably belong to the bar's editor. Both tests need this, so I move the loop with its `SettleEvents()` into `TypeText`, and the existing test sends the same keys as before. The Backspace keys are sent the same way, one for each letter of "qzx".

The new test ends with Escape, as a user would. It then compares the number of object rows with the number taken before typing and checks that the window is still visible. Here Escape leaves a grid that still shows some rows. I leave the bar's own visibility and its criterion out of the new test, because its subject is which rows are shown.

The alternative was to continue the existing test with the second text before its Escape. I prefer a separate one: a failure then names the behaviour that broke, and the checks already there stay as they are. The cost is one more start of Admin for each of the four grids, while the servers are kept between rows as long as their database does not change. Only `QRegularExpression` is new, and it comes from Qt Core, which the tests already use.

@@ -2,7 +2,9 @@
 // windows' grids in Admin against the test servers with the demo's rows:
 // - the wheel over a cell's drop-down (open in the cell, focused or not) leaves its value alone;
 // - typing on a grid with no editor open shows the find bar with what is typed as it filters, and
-//   Escape clears the filter and brings every row back.
+//   Escape clears the filter and brings every row back;
+// - a mistyped text erased and typed anew leaves exactly the rows that hold the new text in the column
+//   typed on.
 #include "shell/admin/mainfrm.h"
 
 #include "base/gui/messagedialogs.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -35,7 +38,7 @@
     std::function<void(QDialog &)> Prepare = {};
     // Admin started with elevated access (the windows only a ticket opens).
     bool Elevated = false;
-    // The column typed on to find (one holding text).
+    // The column typed on to find (one holding text with letters or digits: rows are found by them).
     int FindCol = 0;
 };
 
@@ -120,6 +123,39 @@
     int n = 0;
     for (int r = TRQGridFrame::FixedRows(); r < Grid->RowCount(); ++r)
         if (Grid->RQObjects(r))
+            ++n;
+    return n;
+}
+
+// Types Text, each character on the widget that has the focus by then.
+void TypeText(const QString &Text)
+{
+    for (const QChar ch : Text)
+        QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+    SettleEvents();
+}
+
+// A text to find rows by: the first letters or digits (three at most) in the column's cells of the rows
+// with an object; empty when there are none.
+QString TextToFind(TRQGridFrame *Grid, int Col)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z0-9]{1,3}"));
+    for (int r = TRQGridFrame::FixedRows(); r < Grid->RowCount(); ++r) {
+        if (!Grid->RQObjects(r))
+            continue;
+        const QRegularExpressionMatch match = word.match(Grid->Cells(Col, r));
+        if (match.hasMatch())
+            return match.captured();
+    }
+    return {};
+}
+
+// The number of rows the grid shows with an object and Text in their cell of the column.
+int RowsHolding(TRQGridFrame *Grid, int Col, const QString &Text)
+{
+    int n = 0;
+    for (int r = TRQGridFrame::FixedRows(); r < Grid->RowCount(); ++r)
+        if (Grid->RQObjects(r) && Grid->Cells(Col, r).contains(Text, Qt::CaseInsensitive))
             ++n;
     return n;
 }
@@ -229,9 +265,7 @@
             grid->Grid()->setFocus();
             QTRY_VERIFY(grid->Grid()->hasFocus());
             // A text no row holds: every row goes, and the bar shows the text that took them.
-            for (const QChar ch : QStringLiteral("qzx"))
-                QTest::keyClicks(QApplication::focusWidget(), QString(ch));
-            SettleEvents();
+            TypeText(QStringLiteral("qzx"));
             auto *bar = grid->findChild<TFindBar *>();
             QVERIFY(bar);
             QVERIFY(bar->isVisible());
@@ -256,6 +290,45 @@
         });
         QVERIFY2(opened, qPrintable(MessageBoxHook::ShownTexts().join(QLatin1Char('|'))));
     }
+
+    void aTextTypedAnewLeavesTheRowsThatHoldIt_data()
+    {
+        AddCaseRows(FindCases(), &TGridInputCase::Grid);
+    }
+    void aTextTypedAnewLeavesTheRowsThatHoldIt()
+    {
+        QFETCH(int, index);
+        const TGridInputCase c = FindCases().at(index);
+        const bool opened = InWindow(c, [&](QDialog &w) {
+            if (c.Prepare)
+                c.Prepare(w);
+            SettleEvents();
+            TRQGridFrame *grid = GridOf(w, c.Grid);
+            QVERIFY(grid);
+            const int rows = ObjectRows(grid);
+            const QString text = TextToFind(grid, c.FindCol);
+            QVERIFY2(!text.isEmpty(), "no letters or digits in the column typed on");
+            const int holding = RowsHolding(grid, c.FindCol, text);
+            grid->GoToCell(c.FindCol, TRQGridFrame::FixedRows());
+            grid->Grid()->setFocus();
+            QTRY_VERIFY(grid->Grid()->hasFocus());
+            // Mistyped first: with every row gone, the rows shown later are there by the second text.
+            const QString mistyped = QStringLiteral("qzx");
+            TypeText(mistyped);
+            QTRY_COMPARE(ObjectRows(grid), 0);
+            for (qsizetype i = 0; i < mistyped.size(); ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            TypeText(text);
+            // As many rows as held the text before, and each of them holds it.
+            QTRY_COMPARE(ObjectRows(grid), holding);
+            QCOMPARE(RowsHolding(grid, c.FindCol, text), holding);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            SettleEvents();
+            QCOMPARE(ObjectRows(grid), rows);
+            QVERIFY(w.isVisible());
+        });
+        QVERIFY2(opened, qPrintable(MessageBoxHook::ShownTexts().join(QLatin1Char('|'))));
+    }
 };
 
 QTEST_MAIN(TGridInputTest)
